The help viewer test promises in its name that the viewer goes back, yet it stops as soon as one link has been followed and never goes back. It also reads only the context number and one window title, so a viewer that shows the wrong topic text would still pass. Please make the test cover going back over more than one followed link, including following a link again after a step back. It should also check that the browser holds the text of the topic reached. Going back should not be tied to a button's label.

The slot is called helpViewerOpensAtAContextFollowsLinksAndGoesBack, but its body only does the first two things. It opens context 80, asks for the unknown context 999 and lands on 1, then emits anchorClicked with "#80" and checks that CurrentContext() is 80. The test ends there. A viewer whose back button did nothing, or jumped to the wrong topic, would satisfy every line of it. Anyone who reads the test name would believe the behaviour is covered.

There is a second, smaller gap in the same slot. CurrentContext() returns a stored number, and the window title is compared only once, after the first ShowContext(80). Nothing looks at the browser itself. If the number and the title moved on while the text stayed on the previous topic, the test would not notice, although the text is what the player came for. Browser() is already used here, so reading its toPlainText() is a natural way to close the gap.

The present help text is too small for a proper back test. It has only topics 1 and 80, so one link from the contents is the longest sensible path, and stepping back from 80 gives 1. That result cannot be told apart from a button that always opens the contents. I therefore need a third topic. With 1, 80 and 20 in a chain, a step back from 20 must give 80, while a jump to the contents gives 1. I also replace the body "n" with "headlines" and give topic 20 the word "dealings", because a single letter says nothing when searched for in a page.

The harder question is how to press the button. The form keeps its back button and its GoBack() function private, and I want to leave the form's interface alone for the sake of a test. Searching by label is the obvious shortcut, but the label is wording that may change or carry a mnemonic, and it is not what this test is about. Instead I identify the button by its effect. For each QPushButton child, FindBackButton restarts at the contents, follows the links to 80 and 20, clicks the button and accepts it only if the viewer is then at 80. A button that leads to the contents ends at 1 and one that leaves the topic alone ends at 20, so neither is mistaken for it.

Restarting the walk for every candidate matters. If an earlier candidate had moved the viewer, the next click would start from an unknown place and could be judged wrongly. ShowContext(kHelpContents) may or may not add to the form's history, and I do not want to depend on that. The two links that follow put 1 and 80 on top of whatever is there, so the last two steps back are the same in both cases.

FindBackButton leaves the viewer at 80 with one step back already taken, and the test continues from that state. It checks the end of the title and the word "headlines", then follows the link to 20 once more. Two clicks must now give 80 and then 1. This is the case most likely to expose a history mistake: if going back recorded the topic being left, the second click would give 20 instead of 1.

To compare the two versions with values: today the sequence 80, 999, link "#80" yields contexts 80, 1, 80 and the slot is finished. With the new lines the same three results are still checked, and the walk then gives 80 after the first step back, 20 after the repeated link, 80 after the next click and 1 after the last. The browser text is checked for "headlines" at 80, "news" at the contents and "dealings" at 20.

I use contains() for the text rather than an exact comparison, since the form may probably add a heading or spacing around a topic, and that is not a fault. For the contents I also check that "headlines" is absent, so text left over from topic 80 is caught.

Links are now followed in several places, so the signal emission moves into a small FollowLink helper, and the comment about standing in for a click goes with it. The walk needs QPushButton as a complete type for findChildren and click(), because the form's header only declares that class forward, so the test includes it directly. If no button leads back, a null result stops the test with a message of its own before anything is clicked through it.

@@ -1,4 +1,5 @@
 // The help file and the help viewer.
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -10,9 +11,32 @@
 // Checks the parsed help file and the viewer that shows its topics. The first test finds and loads
 // the shipped file from disk; the others parse short texts written inline, so they need no file.
 // Parsing yields an optional that is empty when the text is refused, and a good result is moved
-// into the viewer, which then looks its topics up by context number.
+// into the viewer, which then looks its topics up by context number. The viewer's links and buttons
+// are worked from code, without a mouse.
 class HelpTest : public QObject {
   Q_OBJECT
+ private:
+  // Follows a link to the context. Emitting the browser's signal stands for a click, so no mouse
+  // position in the laid-out text is needed.
+  static void FollowLink(const THelpForm& viewer, int context) {
+    emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#%1").arg(context)));
+  }
+
+  // The button that leads from topic 20 back to topic 80, or null. It is known by what it does, not
+  // by its label. The viewer is left at topic 80, one step back from topic 20.
+  static QPushButton* FindBackButton(THelpForm& viewer) {
+    const auto buttons = viewer.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // Each button gets the same walk, whatever the one before it did.
+      viewer.ShowContext(kHelpContents);
+      FollowLink(viewer, 80);
+      FollowLink(viewer, 20);
+      button->click();
+      if (viewer.CurrentContext() == 80) return button;
+    }
+    return nullptr;
+  }
+
  private slots:
   void shippedHelpFileHasATopicForEveryContext() {
     const QString path = FindHelpFile();
@@ -57,18 +81,33 @@
 
   void helpViewerOpensAtAContextFollowsLinksAndGoesBack() {
     auto help = HelpFile::Parse(QStringLiteral(
-        "TAVIHELP 1\n@@ 1 Contents\n<a href=\"#80\">news</a>\n@@ 80 News History\n<p>n</p>\n"));
+        "TAVIHELP 1\n@@ 1 Contents\n<a href=\"#80\">news</a>\n"
+        "@@ 20 Trading Commentary\n<p>dealings</p>\n"
+        "@@ 80 News History\n<p>headlines</p>\n<a href=\"#20\">trade</a>\n"));
     QVERIFY(help);
     THelpForm viewer(nullptr, std::move(*help));
     viewer.ShowContext(80);
     QCOMPARE(viewer.CurrentContext(), 80);
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Taviro Market Help - News History"));
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("headlines")));
     viewer.ShowContext(999);  // unknown: the contents
     QCOMPARE(viewer.CurrentContext(), 1);
-    // Emitting the browser's signal stands for a click, so no mouse position in the laid-out text
-    // is needed.
-    emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#80")));
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("news")));
+    QVERIFY(!viewer.Browser()->toPlainText().contains(QStringLiteral("headlines")));
+    FollowLink(viewer, 80);
     QCOMPARE(viewer.CurrentContext(), 80);
+    QPushButton* back = FindBackButton(viewer);
+    QVERIFY2(back, "no button leads back to the topic before");
+    QVERIFY(viewer.windowTitle().endsWith(QStringLiteral("News History")));
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("headlines")));
+    // A link followed after a step back is gone back over like any other.
+    FollowLink(viewer, 20);
+    QCOMPARE(viewer.CurrentContext(), 20);
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("dealings")));
+    back->click();
+    QCOMPARE(viewer.CurrentContext(), 80);
+    back->click();
+    QCOMPARE(viewer.CurrentContext(), 1);
   }
 };
 
